The quadrature weight tests repeat the same setup by hand. They allocate a result array, work out its length and fill it, for the weights, the surpluses and the surplus matrix alike. The two tests that fit a function of two coordinates also spell out the same evaluator and unpack point coordinates again and again. This buries what each test checks. Make the setup short and uniform so that the tests read as statements about weights. Every existing check must stay at its present tolerance, including the expected point counts and the weights computed from a ready surplus matrix.

The tests in the quadrature_weights group share a pattern that has nothing to do with what they verify. Each except the surplus matrix test declares an n_array<double, 1> of the right length and passes it to compute_quadrature_weights, and only then looks at the result. The same two-step shape appears for the surplus vector through sgdi::fill_surplus_vector, and for the matrix through compute_surplus_matrix. The library functions write into an output argument, which is reasonable for production code but noisy in a test that wants a value.

The length is also stated in different ways. The root test writes w(1), the five-point rule writes w5(5), the full one-dimensional grid writes w17(17), the monomial test writes w(g.num_points()), and the adaptive test goes through a local n. All of them mean the number of grid points. A reader has to check each time that the literal is that number and not something special to the test.

The second repetition is in the two tests that fit a function of two coordinates. Both build a recording_evaluator with 2 dimensions, 1 component, a lambda that unpacks x[0] and x[1], and error_kind::surplus, and then call sgdi::test::fit. Only the function and the tolerance differ, 1e-4 in one and 1e-6 in the other. The unpacking lambda is written again in the adaptive test for weighted_sum, and the matrix test unpacks points(0, r) and points(1, r) for the same reason.

I add three small functions beside dense that take a grid and return a value: weights_of, surpluses_of and surplus_matrix_of. The names follow points_of, which the tests already use in exactly this way for the point matrix. The two array versions take their length from g.num_points(), so the length is decided in one place each. I keep them local because they serve only these tests, and the shared support header does not need to learn about quadrature weights.

Returning by value is safe here. n_array has a move constructor that takes the buffer over, and points_of already returns one. For the surplus matrix, sparse_matrix also moves its arrays and its handle together, and surplus_matrix is probably an alias of that template. The one assumption I make about fill_surplus_vector is that it accepts a grid const&, which is what a function that only reads a grid should take.

For the fitted tests I add fit_by_surplus, which takes the grid, the function and the tolerance. The grid stays an output argument because sgdi::grid deletes its copy operations and so cannot be returned from a helper as a local variable. I considered having the helper accept a function of two doubles and hide the unpacking inside it. That would still leave the adapters at weighted_sum and at the value check, so it would remove only part of the repetition.

Instead, the two test functions take a point directly. scalar expects a callable on a point, weighted_sum expects the same, and points.column(r) yields a point. One lambda then serves the fit, the weighted sum and the comparison with B s without any wrapper. fit_by_surplus is a template on the callable, so a generic lambda passes straight through to scalar and no further include is needed.

The arithmetic does not change. At the point (0, 0) the function in the matrix test gives exp(0) + sin(0) = 1, whether it receives two doubles or reads x[0] and x[1]. At (0.5, 0.5) the function in the adaptive test gives 1 / (1 + 1 + 2.25) = 1 / 4.25, about 0.235, in both forms. The products are written in the same order as before, so the fits see the same values and should refine the same grids.

There is one subtle loss to avoid. A literal length such as w5(5) also says that the grid has five points, and a library that compares lengths would probably refuse anything else. Once the length comes from the grid, that statement would vanish, and a loop up to 5 could read past the end of a shorter array. So I state the counts explicitly: ASSERT_EQ on the size being 1 for the root grid, 5 for the five-point rule and 17 for the full one-dimensional grid. The star test already asserts that its grid has 5 points before it asks for weights, so it needs nothing more.

Take the five-point rule as an example. Today the test allocates 5 entries, fills them from g3 and compares them with 0.4, 1/30, 1/30, 4/15 and 4/15. Afterwards weights_of(g3) allocates g3.num_points() entries, the assertion confirms that this is 5, and the same five comparisons follow with the same tolerance of 1e-16. If copying the low levels ever produced 3 points, the test would now stop at the assertion with a clear message.

The Simpson test needs some care. It calls the overload of compute_quadrature_weights that receives a ready surplus matrix, while weights_of uses the overload that takes only the grid. Routing that call through the helper would quietly drop coverage of the matrix overload. I therefore leave that call and its array of 3 as they are, and only obtain the matrix for g2 through surplus_matrix_of. Giving weights_of an optional matrix parameter for a single caller would not be worth it.

No new test case is called for, since this only reshapes setup. What has to hold is that the comparisons keep their expected values and tolerances, and that the identity between weights, basis integrals and surpluses in the adaptive test is still computed from the same three ingredients. In that test the local n has no remaining purpose once the helpers size their own arrays, so it goes. In the matrix test n still bounds the row loop, so it stays.

@@ -50,6 +50,35 @@
     for (long k = b.row_offsets()[r]; k < b.row_offsets()[r + 1]; ++k) rows[r][b.column_indices()[k]] = b.values()[k];
   }
   return rows;
+}
+
+// The grid's quadrature weights, one per point in point numbering.
+n_array<double, 1> weights_of(sgdi::grid const& g) {
+  n_array<double, 1> w(g.num_points());
+  compute_quadrature_weights(w, g);
+  return w;
+}
+
+// The surpluses of a grid with one component, in the same numbering.
+n_array<double, 1> surpluses_of(sgdi::grid const& g) {
+  n_array<double, 1> s(g.num_points());
+  sgdi::fill_surplus_vector(s, g);
+  return s;
+}
+
+// The grid's surplus matrix, rows and columns in the same numbering.
+surplus_matrix surplus_matrix_of(sgdi::grid const& g) {
+  surplus_matrix b;
+  compute_surplus_matrix(b, g);
+  return b;
+}
+
+// Fits f, a scalar function of a point in [0, 1]^2, with the surpluses' size
+// as the error indicator.
+template <class F>
+void fit_by_surplus(sgdi::grid& g, F const& f, double tolerance) {
+  recording_evaluator e(2, 1, scalar(f), sgdi::test::error_kind::surplus);
+  sgdi::test::fit(g, e, tolerance);
 }
 
 TEST(weight_table, blocks_of_the_first_rules) {
@@ -114,11 +143,9 @@
   root.refinements = n_array<long, 2>({2, 1}, 0L);
   root.surpluses = n_array<double, 2>({1, 1}, 1.0);
   g.add_subgrid(std::move(root));
-  surplus_matrix b;
-  compute_surplus_matrix(b, g);
-  EXPECT_EQ(dense(b), (std::vector<std::vector<double>>{{1}}));
-  n_array<double, 1> w(1);
-  compute_quadrature_weights(w, g);
+  EXPECT_EQ(dense(surplus_matrix_of(g)), (std::vector<std::vector<double>>{{1}}));
+  auto w = weights_of(g);
+  ASSERT_EQ(w.size(), 1);
   EXPECT_EQ(w[0], 1);
 }
 
@@ -127,8 +154,7 @@
   fit_zero_error(fitted, 1);
   sgdi::grid g2;
   sgdi::test::copy_subgrids(g2, fitted, 2);
-  surplus_matrix b;
-  compute_surplus_matrix(b, g2);
+  surplus_matrix b = surplus_matrix_of(g2);
   // The root's basis function is constant, which fills column 0 with ones; the function of each
   // end node is 1 at its own node and 0 at the other two.
   EXPECT_EQ(dense(b), (std::vector<std::vector<double>>{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}));
@@ -140,14 +166,14 @@
 
   sgdi::grid g3;
   sgdi::test::copy_subgrids(g3, fitted, 3);
-  n_array<double, 1> w5(5);
-  compute_quadrature_weights(w5, g3);
+  auto w5 = weights_of(g3);
+  ASSERT_EQ(w5.size(), 5);
   std::vector<double> expected{0.4, 1.0 / 30, 1.0 / 30, 4.0 / 15, 4.0 / 15};
   for (long i = 0; i < 5; ++i) EXPECT_NEAR(w5[i], expected[i], 1e-16) << i;
 
   // All five levels: the 17-point rule.
-  n_array<double, 1> w17(17);
-  compute_quadrature_weights(w17, fitted);
+  auto w17 = weights_of(fitted);
+  ASSERT_EQ(w17.size(), 17);
   auto points = points_of(fitted);
   for (long i = 0; i < 17; ++i) {
     // Inverts x = (1 - cos(t pi / 16)) / 2 to get the node's index from its coordinate, because
@@ -165,8 +191,7 @@
   // centre gets 2/3 + 2/3 - 1 = 1/3 and each outer point 1/6 * 1.
   sgdi::test::copy_subgrids(g, fitted, 3);
   ASSERT_EQ(g.num_points(), 5);
-  n_array<double, 1> w(5);
-  compute_quadrature_weights(w, g);
+  auto w = weights_of(g);
   EXPECT_NEAR(w[0], 1.0 / 3, 4e-16);
   for (long i = 1; i < 5; ++i) EXPECT_NEAR(w[i], 1.0 / 6, 1e-16) << i;
 }
@@ -174,15 +199,12 @@
 // B s = f: the surplus matrix maps the fitted surpluses to the function's
 // values at the grid points.
 TEST(quadrature_weights, surplus_matrix_maps_surpluses_to_values) {
-  auto fn = [](double x, double y) { return std::exp(x - 2 * y) + std::sin(5 * x * y); };
-  recording_evaluator e(2, 1, scalar([&](auto x) { return fn(x[0], x[1]); }), sgdi::test::error_kind::surplus);
-  sgdi::grid g;
-  sgdi::test::fit(g, e, 1e-4);
+  auto fn = [](auto x) { return std::exp(x[0] - 2 * x[1]) + std::sin(5 * x[0] * x[1]); };
+  sgdi::grid g;
+  fit_by_surplus(g, fn, 1e-4);
   long n = g.num_points();
-  surplus_matrix b;
-  compute_surplus_matrix(b, g);
-  n_array<double, 1> s(n);
-  sgdi::fill_surplus_vector(s, g);
+  surplus_matrix b = surplus_matrix_of(g);
+  auto s = surpluses_of(g);
   auto points = points_of(g);
   long nonzeros = 0;
   for (long r = 0; r < n; ++r) {
@@ -196,7 +218,7 @@
     long last = b.row_offsets()[r + 1] - 1;
     EXPECT_EQ(b.column_indices()[last], r);
     EXPECT_EQ(b.values()[last], 1);
-    EXPECT_NEAR(sum, fn(points(0, r), points(1, r)), 1e-13) << r;
+    EXPECT_NEAR(sum, fn(points.column(r)), 1e-13) << r;
     nonzeros += b.row_offsets()[r + 1] - b.row_offsets()[r];
   }
   EXPECT_EQ(nonzeros, b.nonzero_count());
@@ -209,8 +231,7 @@
 TEST(quadrature_weights, sum_to_one_and_exact_on_monomials) {
   sgdi::grid g;
   fit_zero_error(g, 2);
-  n_array<double, 1> w(g.num_points());
-  compute_quadrature_weights(w, g);
+  auto w = weights_of(g);
   auto points = points_of(g);
   EXPECT_NEAR(weighted_sum(w, points, [](auto) { return 1.0; }), 1, 1e-14);
   // Complete subgrids up to level 4 have 9 nodes per direction, so powers up to 8 in each variable
@@ -224,18 +245,13 @@
 }
 
 TEST(quadrature_weights, adaptive_grid_weights_integrate_its_interpolant) {
-  auto fn = [](double x, double y) { return 1 / (1 + 4 * x * x + 9 * y * y); };
-  recording_evaluator e(2, 1, scalar([&](auto x) { return fn(x[0], x[1]); }), sgdi::test::error_kind::surplus);
-  sgdi::grid g;
-  sgdi::test::fit(g, e, 1e-6);
-  long n = g.num_points();
-  n_array<double, 1> w(n);
-  compute_quadrature_weights(w, g);
-  double q = weighted_sum(w, points_of(g), [&](auto x) { return fn(x[0], x[1]); });
+  auto fn = [](auto x) { return 1 / (1 + 4 * x[0] * x[0] + 9 * x[1] * x[1]); };
+  sgdi::grid g;
+  fit_by_surplus(g, fn, 1e-6);
+  double q = weighted_sum(weights_of(g), points_of(g), fn);
   // w^T f = b^T B^-1 f = b^T s with b the basis integrals and s the fitted
   // surpluses.
-  n_array<double, 1> surpluses(n);
-  sgdi::fill_surplus_vector(surpluses, g);
+  auto surpluses = surpluses_of(g);
   double bs = 0;
   // Runs on across subgrids without a reset, since the surplus vector is numbered subgrid by
   // subgrid.
